A two- or three-component vector field can only be given in content as a full array, so content that wants a different height must repeat the other numbers of the component's default and goes stale when that default changes. Let such a field also be given as an object naming the axes it sets, such as {"y": 2}, with the others keeping the field's value, or zero inside a list. Refuse an empty object or an unknown axis. A refused two-component value should also leave the field untouched, instead of half overwritten. Arrays must read as today, from JSON and packed content alike.

Vector fields accept one spelling today. `Element<Vec2>::read` returns false unless the value is an array of size 2, and `Element<Vec3>::read` does the same for size 3. An object therefore fails in both, whatever it contains. Content that only wants to raise an offset has to write all three numbers, two of which merely repeat what the component's constructor already sets.

That repetition is the real cost. The content loader creates the component with `type->create()` and then looks up each key with `findField`, so a field probably still holds its constructor default when its codec runs. The information needed for a partial value is already there in `out`. The present readers just never look at it, because an array always replaces every number.

There is a second weakness in the same lines. `Element<Vec2>::read` passes `out.x` and `out.y` straight to `Element<float>::read`, joined by `&&`. If the first number is good and the second is not, `out.x` has already been overwritten when the function returns false. `Element<Vec3>::read` avoids this by collecting into `xyz` and assigning `out` only once `ok` is known to be true. A partial form makes the old value matter more, so I want both types to behave the way Vec3 does.

The plan is one helper, `readAxes`, that fills a local array of N floats from either form. The caller puts the field's current numbers into that array first and copies it back only on success. For an array value the helper demands exactly N elements and walks them once with `forEachElement`, as the Vec3 reader does now. For an object it walks the members and matches each key against the axis names `x`, `y` and `z`, of which a vector of N numbers uses the first N.

I considered adding an object branch to each of the two readers separately. That would put the same key matching and the same refusal rules in two places, where they could drift apart. With the helper, the only things left to each `Element`'s own `read` besides the call are its size and the copying from and back to its own type, and Vec2 gets the all-or-nothing behaviour without extra code.

Another option is asking for each axis with `find`, which both `JsonRef` and `PackedValue` offer. That answers which axes are present, but it says nothing about members nobody asked for, so a misspelt key would need a separate count against `size()`. Walking with `forEachMember` meets every member once, and an unknown key is refused at the moment it is met. It also suits packed values, where the walk goes over the bytes a single time.

A short array is the other notation that suggests itself for partial values, for example reading [1, 2] into a Vec3 and keeping z. I reject it. It can only leave out trailing axes, and it would turn a likely typing mistake into a silently accepted value. Array sizes therefore stay strict, and only the form that names its axes may be incomplete.

Take a Vec3 field whose default is (0, 1.5, -4), and content that gives {"y": 2}. Under the present lines `v.isArray()` is false, so the read returns false and the field stays (0, 1.5, -4). Under the new lines `xyz` starts as 0, 1.5, -4, the member `y` maps to index 1, and the field becomes (0, 2, -4). The array [0, 2, -4] gives that same result both before and after.

Take a Vec2 field holding (1, 1), and the value [5, "a"]. Today `out.x` becomes 5, the string is then refused, and the read returns false with (5, 1) left in the field. With the local array the 5 lands in `xy[0]`, the string fails, and the function returns before assigning, so the field is still (1, 1). The return value is false in both cases, and a caller can only notice that the field is no longer half changed.

The refusals need to be strict. An empty object sets nothing, so it is almost certainly a mistake and returns false. A key outside the vector's own axes is also refused: {"x": 1, "z": 2} fails for a Vec2, and {"Y": 2} fails for a Vec3 because the comparison is exact. A member that `Element<float>::read` refuses makes the whole object fail, just as a bad array element does. Once `ok` is false, the `&&` chain stops further reads, so the index N returned for an unknown axis never reaches `axes`.

Lists need a decision about what a left-out axis means. `readList` reads each non-node element into a fresh `T element{}`, so an object in a list of Vec3 starts from zeros, and {"y": 2} there reads as (0, 2, 0). The previous contents of the list are not a sensible base, because an index in new content need not correspond to the same index in the default. I leave that code alone and state the rule in its comment, since it differs from what a plain field does.

JSON and packed content stay in step without extra work. `scalarCodec` sends both of its readers through the same `Element<T>::read`, and `isObject`, `size` and `forEachMember` exist on both view types with the same callback shape. Writing does not change either: both `write` functions still produce arrays, so anything that consumes written values sees the form it already knows. I also keep the two `name` strings as they are. A load error will then mention only the array form, which is still a correct way to write the value, and nothing that compares those texts is disturbed.

One thing remains to be checked outside this code: whether the loader hands an object value on to the field's codec unchanged, or treats objects specially before that. I expect it to pass the value on, since the codec is what decides about types. The other assumption is that nothing depends on an object being refused for a vector field. That is probably safe, because such content fails to load its field today.

Tests should pin down the partial read on a field with a nonzero default, for both vector types and through both `read` and `readPacked`. They should check that a full object equals the corresponding array, that an empty object and an unknown axis return false with the field unchanged, and that [5, "a"] leaves a Vec2 as it was. A list mixing [1, 2, 3] with {"y": 2} should give (1, 2, 3) and (0, 2, 0). Finally, arrays of the wrong length must still be refused, so that the new form does not loosen the old one.

@@ -1,9 +1,11 @@
-// The codecs of the built-in field types: JSON booleans, numbers, strings, [x, y(, z)] arrays,
-// node paths, template resource paths, and lists of them.
+// The codecs of the built-in field types: JSON booleans, numbers, strings, vectors, node paths,
+// template resource paths, and lists of them. A vector is read from an [x, y(, z)] array or from
+// an object that names only the axes it sets, {"y": 2}; it is always written as an array.
 #include "engine/scene/Reflection.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Component.h"
@@ -96,15 +98,54 @@
   static json write(const std::string& v) { return v; }
 };
 
+// The member names of a vector given as an object, in the order of its array form. A vector of N
+// numbers uses the first N.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+
+// The index of the axis called `name`, or N when a vector of N numbers has no such axis.
+template <size_t N>
+size_t axisIndex(std::string_view name) {
+  static_assert(N <= std::size(kAxisNames));
+  for (size_t i = 0; i < N; ++i)
+    if (kAxisNames[i] == name) return i;
+  return N;
+}
+
+// Reads a vector of N numbers from either of its forms: an array of exactly N, or an object with
+// one member for each axis it sets. `axes` comes in with the current numbers, and an axis the
+// object leaves out keeps its own. After a refusal `axes` may be partly overwritten, so callers
+// pass a local and copy it to the field only when the result is true.
+template <size_t N, class V>
+bool readAxes(const V& v, float (&axes)[N], FieldReadContext& ctx) {
+  bool ok = true;
+  if (v.isArray()) {
+    if (v.size() != N) return false;
+    // One walk over the elements, where at(0), at(1), at(2) would each step again over those
+    // before.
+    v.forEachElement(
+        [&](size_t i, const V& e) { ok = ok && Element<float>::read(e, axes[i], ctx); });
+    return ok;
+  }
+  // An empty object would set nothing, which is more likely a mistake than a wish.
+  if (!v.isObject() || v.size() == 0) return false;
+  v.forEachMember([&](std::string_view key, const V& e) {
+    // An unknown name is refused, so that a misspelt axis does not go unnoticed.
+    const size_t axis = axisIndex<N>(key);
+    ok = ok && axis < N && Element<float>::read(e, axes[axis], ctx);
+  });
+  return ok;
+}
+
 template <>
 struct Element<Vec2> {
   static constexpr const char* name = "[x, y]";
   template <class V>
   static bool read(const V& v, Vec2& out, FieldReadContext& ctx) {
-    // The size is tested before at(), which on a packed value steps through the bytes and needs
-    // the element to exist.
-    if (!v.isArray() || v.size() != 2) return false;
-    return Element<float>::read(v.at(0), out.x, ctx) && Element<float>::read(v.at(1), out.y, ctx);
+    // Starts from the field's own numbers, which an object may keep in part.
+    float xy[2] = {out.x, out.y};
+    if (!readAxes(v, xy, ctx)) return false;
+    out = Vec2{xy[0], xy[1]};
+    return true;
   }
   static json write(Vec2 v) { return json::array({v.x, v.y}); }
 };
@@ -114,15 +155,9 @@
   static constexpr const char* name = "[x, y, z]";
   template <class V>
   static bool read(const V& v, Vec3& out, FieldReadContext& ctx) {
-    if (!v.isArray() || v.size() != 3) return false;
-    float xyz[3];
-    bool ok = true;
-    // One walk over the elements, where at(0), at(1), at(2) would each step again over those
-    // before. After a failure the remaining entries of xyz stay unset, which is why they are read
-    // only once ok is known to be true.
-    v.forEachElement(
-        [&](size_t i, const V& e) { ok = ok && Element<float>::read(e, xyz[i], ctx); });
-    if (!ok) return false;
+    // Starts from the field's own numbers, which an object may keep in part.
+    float xyz[3] = {out.x, out.y, out.z};
+    if (!readAxes(v, xyz, ctx)) return false;
     out = Vec3{xyz[0], xyz[1], xyz[2]};
     return true;
   }
@@ -178,7 +213,8 @@
 const FieldCodec& scalarCodec() {
   // One codec per T, built on first use and never moved, since each FieldInfo keeps a pointer to
   // it. The void pointers must point to a T. Both readers go through the same Element<T>::read, so
-  // JSON and packed content follow the same rules.
+  // JSON and packed content follow the same rules. The field is handed over with the value it
+  // has, since a vector given as an object keeps the axes it leaves out.
   static const FieldCodec codec{
       Element<T>::name,
       [](const json& v, void* f, FieldReadContext& ctx) {
@@ -210,7 +246,9 @@
     ctx.setJsonPathElement(base, i);
     // Node elements are read in place because their address is handed on. The others go through a
     // local, since std::vector<bool> has no bool& to give. A refused element keeps its default and
-    // the rest are still read: [1, "x", 3] as integers leaves 1, 0, 3 and returns false.
+    // the rest are still read: [1, "x", 3] as integers leaves 1, 0, 3 and returns false. Each
+    // local starts from T's default, not from the old list, so the axes that a vector given as an
+    // object leaves out are zero here: {"y": 2} in a list of Vec3 is (0, 2, 0).
     if constexpr (std::is_same_v<T, SceneNode*>) {
       ok = Element<T>::read(e, out[i], ctx) && ok;
     } else {
